The rules for which index types can name a member are spread over several helpers in the ordered store. One lookup finds the member. After a miss, a second helper examines the index's type again to work out the error, and every caller has to pair the two correctly. A change to how one type is treated must therefore be made consistently in more than one place. Please make a single lookup answer both questions, for reading, removing, and placing a new member before or after another. Results and error numbers must stay exactly as they are.

An index goes through two separate decisions today. `select` decides how to look it up: text goes to `members.find`, a Long goes straight to `placeAt`, and any other type that `isPosition` accepts is rounded first. If that yields an empty `Place`, the caller asks `failureOf`, which looks at the same index again and derives the error from its type. Both functions depend on the same division of types into text, positions and everything else, but neither of them states it completely.

The cause is that `select` returns only a `Place`, and an empty `Place` carries no reason. The function knows which branch it took, but it discards that knowledge, and `failureOf` has to reconstruct it with its own `isString` check and another call to `isPosition`. Nothing is wrong with the results at present. The weakness is that the two functions must agree, and only convention makes them do so. If someone let a further type name a member in `select` without going through `isPosition`, a miss would still be reported as a type mismatch.

The call sites carry the same burden. `read` and `remove` each call `select`, test the place and then call `failureOf` with the same index. `add` does this with `reference` and then translates the answer as well. Passing the wrong variant to `failureOf` would compile without complaint, and in `add` there are `before`, `after` and `reference` to choose from, so the pairing deserves to disappear.

I want `select` to return both facts in a small struct, `Selection`, holding the place and the error that applies when the place is empty. The error is a function of the type alone, which is what `failureOf` already says in its comment. Each branch can therefore state its error next to its lookup, without first checking whether the lookup succeeded. `failure` then has a value even when a member was found, so the struct's comment must say that it counts only when `place` is empty.

One alternative is to make `failure` a `std::optional<RunTimeError>`, like `OrderedStore::Failure`, and leave it unset on success. That would be tidier to read in isolation, but every branch would need to test its own place before filling the result, and the callers would still test something afterwards. Another is to have `select` return an `OrderedStore::Reading`. That does not work for `remove` and `add`, because they need a `Place` to hand to the sequence, not a pointer to the member. A private pair of place and error suits all three callers.

With the error in the result, the natural form of `select` is one switch over `index.type()`. The String case does the key lookup with `InvalidProcedureCall`, the Long case calls `placeAt` directly with `SubscriptOutOfRange`, and the remaining numeric types and Boolean share a case that rounds and carries the same error. The default returns an empty place with `TypeMismatch`. `isPosition` and `failureOf` then have no purpose left. I keep Long separate because it needs neither `toDouble` nor `roundHalfToEven`, and it is probably the most common index type.

`select` is `noexcept` and calls `toDouble`, which raises for values that have no numeric form. That is safe now because `isPosition` guards the call, and it stays safe because the rounding case lists exactly the types that `isPosition` accepts, apart from Long, which has its own case. Date, Error, Empty, Null and objects go to the default and never reach the conversion. I must copy that list carefully, since a type lost from it would silently change from a position to a type mismatch.

Take a store with three members and the Double 2.5 as index. Today `select` finds that it is neither text nor Long, `isPosition` accepts it, rounding gives 2, and `placeAt` reads slot 1. With the switch, the rounding case gives the same slot 1, and the error beside it is ignored. With the Double 9.0, `placeAt` gives the empty place in both versions. At present `failureOf` then runs the type checks again to arrive at error 9, whereas the new `select` has already returned 9 together with the empty place.

`add` needs the most care, because it does not pass the error through unchanged. A position out of range is 5 there, not 9, while a type that can name no member stays 13. The present expression tests for `TypeMismatch` and turns everything else into 5. I prefer to name the one error that really changes: `SubscriptOutOfRange` becomes `InvalidProcedureCall`, and any other failure is returned as it is. The two forms agree, because `select` produces only 5, 9 and 13. With three members and the Long 7 as `before`, both give 5; with a Date as `before`, both give 13.

The order of the checks in `add` also has to hold. The key is prepared first, giving both references still fails before any lookup, and a missing reference is still never looked up, so it cannot fall into the default case and become 13. `target.reference` is now assigned only after the place has been tested. That makes no difference to the outcome, because the function returns on an empty place anyway and `target` is a local variable.

While I am changing these signatures, I give `KeyedSequence<Variant>` the short name `Members` in the anonymous namespace, because the type is otherwise written out in the `Place` alias and in both helper signatures. `OrderedStore` has a private alias with the same name for the same type, so inside its member functions the class's own alias is found first and `Members::Target` in `add` means what it did. The header needs no change, and callers such as the collections see the same interface.

Existing tests should pass untouched. What is worth pinning down is the table of type against error for `read` and `remove`: an unknown text gives 5, a Long 0 and a Boolean give 9, and a Date, Empty, Null, an object and a missing argument give 13. Fractional indexes such as 2.5 and 3.5 should keep naming members 2 and 4. For `add`, a reference that is out of range or an unknown key should give 5, a Date reference 13, and the count should be unchanged after each failure.

@@ -7,7 +7,8 @@
 
 namespace {
 
-using Place = KeyedSequence<Variant>::Place;
+using Members = KeyedSequence<Variant>;
+using Place = Members::Place;
 
 // Walks the store by position with its own counter and keeps no place in the sequence, so each
 // step reads whatever member then stands at the next position.
@@ -38,55 +39,49 @@
 
 // Positions count from 1. Anything outside 1 to size(), including 0 and negatives, gives the empty
 // Place. With three members, 1 to 3 read slots 0 to 2.
-Place placeAt(const KeyedSequence<Variant>& members, double position) noexcept {
+Place placeAt(const Members& members, double position) noexcept {
     return position >= 1 && position <= members.size() ? members.at(static_cast<std::uint32_t>(position) - 1)
                                                        : Place();
 }
 
-// Only numeric and Boolean types can be positions. Date, Error (which includes a missing
-// argument), Empty, Null and objects cannot.
-bool isPosition(const Variant& index) noexcept {
+/// The member that an index names, or the empty Place and the error that says why there is none.
+struct Selection {
+    Place place;
+    // Follows from the index's type alone, so it is always set. It counts only when place is empty.
+    RunTimeError failure;
+};
+
+/// Looks an index up. The index's type decides both how that is done and which error a miss is.
+Selection select(const Members& members, const Variant& index) noexcept {
     switch (index.type()) {
+    // Text is a key, and a key that is not present is 5.
+    case VarType::String:
+        return {members.find(index.text()), RunTimeError::InvalidProcedureCall};
+    // Numeric and Boolean types are positions, and a position out of range is 9. Long needs no
+    // rounding, since it is already whole.
+    case VarType::Long:
+        return {placeAt(members, index.number()), RunTimeError::SubscriptOutOfRange};
+    // The others are rounded half to even first, so 2.5 names member 2 and 3.5 names member 4.
     case VarType::Integer:
-    case VarType::Long:
     case VarType::Byte:
     case VarType::Boolean:
     case VarType::Single:
     case VarType::Double:
     case VarType::Currency:
     case VarType::Decimal:
-        return true;
+        return {placeAt(members, roundHalfToEven(toDouble(index))), RunTimeError::SubscriptOutOfRange};
+    // Date, Error (which includes a missing argument), Empty, Null and objects name no member: 13.
     default:
-        return false;
+        return {Place(), RunTimeError::TypeMismatch};
     }
-}
-
-/// The member that an index names.
-Place select(const KeyedSequence<Variant>& members, const Variant& index) noexcept {
-    // Text goes to key lookup. Long needs no rounding, since it is already whole. Other numeric
-    // types are rounded half to even first, so 2.5 names member 2 and 3.5 names member 4.
-    if (index.isString())
-        return members.find(index.text());
-    if (index.type() == VarType::Long)
-        return placeAt(members, index.number());
-    return isPosition(index) ? placeAt(members, roundHalfToEven(toDouble(index))) : Place();
-}
-
-/// Why an index names no member.
-RunTimeError failureOf(const Variant& index) noexcept {
-    // The failure depends only on the index's type: any text that failed is 5, a position type is
-    // 9 and every other type is 13.
-    if (index.isString())
-        return RunTimeError::InvalidProcedureCall;
-    return isPosition(index) ? RunTimeError::SubscriptOutOfRange : RunTimeError::TypeMismatch;
 }
 
 } // namespace
 
 OrderedStore::Reading OrderedStore::read(const Variant& index) const noexcept {
-    const Place place = select(members_, index);
+    const auto [place, failure] = select(members_, index);
     if (!place)
-        return {nullptr, failureOf(index)};
+        return {nullptr, failure};
     return {&members_[place], {}};
 }
 
@@ -104,12 +99,13 @@
     if (!target.behind && !after.isMissing())
         return RunTimeError::InvalidProcedureCall;
     if (!reference.isMissing()) {
-        target.reference = select(members_, reference);
-        // A position out of range would read as 9, but here it is reported as 5. Only a type that
-        // can name no member stays 13.
-        if (!target.reference)
-            return failureOf(reference) == RunTimeError::TypeMismatch ? RunTimeError::TypeMismatch
-                                                                      : RunTimeError::InvalidProcedureCall;
+        const auto [place, failure] = select(members_, reference);
+        // A position out of range would read as 9, but here it is reported as 5. The other
+        // failures stay: 5 for a key that is not present, 13 for a type that can name no member.
+        if (!place)
+            return failure == RunTimeError::SubscriptOutOfRange ? RunTimeError::InvalidProcedureCall
+                                                                : failure;
+        target.reference = place;
     }
     // Every other check returns before this call, so a false answer is taken as a duplicate key,
     // 457.
@@ -120,9 +116,9 @@
 
 OrderedStore::Failure OrderedStore::remove(const Variant& index) {
     // Removal uses the same lookup as read, so the same key and rounding rules apply.
-    const Place place = select(members_, index);
+    const auto [place, failure] = select(members_, index);
     if (!place)
-        return failureOf(index);
+        return failure;
     members_.remove(place);
     return {};
 }
